Choosing an output device that turns out to be unusable leaves TMidiOutput in a muddled state. SetDeviceID keeps the new number even when the driver refuses to describe that device, so the number and the description disagree. SetProductName and SetTechnology answer "Invalid device ID" instead of "not installed" when the wanted value is the one already held but no device has it any more. ChangeDevice closes a working device before finding out that the new one is refused. A refused choice should leave the current selection, and an open device, as they were, and the error should say what is missing.

The device selection code writes to the component before it knows whether the selection will succeed. Three symptoms follow from that one habit, in SetDeviceID, in the two setters that search for a device, and in ChangeDevice, so I want to treat them together.

SetDeviceID first checks the number against midiOutGetNumDevs and MIDI_MAPPER, then assigns FDeviceID, and only then asks midiOutGetDevCapsW for the device's record. Check raises when that query is refused. By then FDeviceID already holds the new number, while FMID, FPID, FProductName and the fields after them still describe the previous device. A caller who catches the exception has a component whose DeviceID and ProductName belong to two different devices, and a later Open would use the number that has just been refused.

The search setters have a related fault. The lambda in SetProductName assigns FProductName when it finds a match, and the code afterwards decides whether anything was found by comparing FProductName with Value. That comparison works only if FProductName differed from Value beforehand. If the component already carries the wanted name and the device has since gone, no record matches, yet the comparison still says that the name was found. SetTechnology does the same with FTechnology, which starts as opt_None, so asking a fresh component for opt_None is affected too.

Take a component whose FProductName is "Synth A", on a system that now has two other devices and a mapper with another name. SearchDevices queries the mapper, then 0, then 1, and ends with device equal to 2. FProductName still equals "Synth A", so the "not installed" exception is skipped and SetDeviceID(2) is called. As 2 is not below the count of 2 and is not MIDI_MAPPER, the caller gets "Invalid device ID", although the caller never gave a number. With the new code the search reports that it found nothing, and the message is "MIDI output Device Synth A not installed".

There is a rarer and worse variant. If a device is added between the count taken in SearchDevices and the one taken in SetDeviceID, the number 2 becomes valid, and the component silently selects a device that nobody asked for. Passing a "not found" result on as if it were a device number is what makes this possible, so I do not want to cure it by only rewording an error.

The cleanest cure for the searches is to let SearchDevices say explicitly whether it found something. It will return std::optional<UINT>: the number on a match, and std::nullopt when the loop runs out. The file already uses C++20's [[unlikely]], so std::optional is available. I considered keeping the plain UINT and comparing it with the count in each setter, but the count is local to SearchDevices, and a second call to midiOutGetNumDevs may give a different answer. Clearing FProductName before the search would also make the comparison work, but it would destroy the current selection whenever the search fails.

With that result in hand, the lambdas become pure predicates. They no longer touch FProductName or FTechnology, and SetDeviceID is the one that fills these fields. This also covers a match whose number is no longer valid in the later SetDeviceID call: today the component is left with the new name beside the old number, whereas with pure predicates the old name stays as well. On success the outcome is the same as now, because the name that SetDeviceID stores comes from the record of the same device.

In SetDeviceID itself I want all the steps that can fail to come first, and the assignments after them. Besides the number check and the query, WideToUtf8 returns a std::string and may therefore run out of memory. I convert the name into a local variable before any field changes and then move it into FProductName. The remaining assignments copy integers, so the number and its description change together or not at all. FError is the deliberate exception: Check stores the refused result there, and callers should still find it through Error().

ChangeDevice needs its own treatment, because it closes the open device before SetDeviceID gets a chance to object. Suppose device 0 is open on a system with two devices and someone calls ChangeDevice(7, true). Today Close succeeds, SetDeviceID raises "Invalid device ID", and the component is left closed, so a wrong number costs the caller a working output. Under the new code the same exception is raised before Close, and device 0 stays open with its handle.

To do that, ChangeDevice must run the same test that SetDeviceID runs, so I put the number check and the record query into one file-local function, SelectableCaps, which both call. It takes the checking function as a parameter, as SearchDevices does, because Check is a private member and the class declaration should not change. Reopening the old device after a failure would be the alternative, but a reopen can itself be refused, and it would interrupt the output for no reason.

ChangeDevice runs this test only when a device is open. When the component is already closed there is nothing to protect, and SetDeviceID makes the same check right away, so no additional driver call is needed there. With an open device, a successful change now costs one more count and one more caps query. That is negligible beside a close and an open. SetDeviceID still queries again after the close, since it needs the record and is also called on its own.

One narrow window remains: a device can disappear between the test in ChangeDevice and the call to SetDeviceID. The component is then closed, but its number and description still match each other, so the caller can recover. The order of errors also shifts slightly. If the new number is bad and the driver would also refuse the close, the caller now hears about the number first. I think that is right, because nothing should be closed for a change that cannot happen.

Some behaviour should stay as it is. A refused caps query during a search still raises instead of moving on to the next device, because the comment on SearchDevices states that rule. The search order remains the mapper first and then 0 to N-1, with the unsigned increment wrapping from MIDI_MAPPER to 0. The message texts do not change either; what changes is which of them a caller gets when the wanted name or technology is already held but no longer present.

Tests should pin down the state after a refusal as well as the message. A caps query that fails in SetDeviceID should leave DeviceID and ProductName at their former values while Error() holds the code. Repeating SetProductName with the current name after its device is removed should give the "not installed" text, and SetTechnology should do likewise, including opt_None on a fresh component. For ChangeDevice, both a number past the last device and a refused caps query should leave State() at mosOpen with the same MIDIHandle(), and a valid change should still close the old device and select the new one.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "midi/MidiCallback.h"
 #include "platform/HiddenWindow.h"
@@ -51,6 +53,16 @@
     return std::to_string(static_cast<unsigned>(Value));
 }
 
+// The record of a device that may be selected: the mapper or one of the devices 0 to N-1. Any
+// other number is refused here, and a refused query raises through `check`.
+MIDIOUTCAPSW SelectableCaps(DWORD device, const std::function<void(MMRESULT)>& check) {
+    if (device >= mm::midiOutGetNumDevs() && device != MIDI_MAPPER)
+        throw EMidiOutputError("Invalid device ID");
+    MIDIOUTCAPSW caps{};
+    check(mm::midiOutGetDevCapsW(device, &caps, sizeof(caps)));
+    return caps;
+}
+
 }  // namespace
 
 TMidiOutput::TMidiOutput(TComponent* AOwner) : TMidiIO(AOwner) {
@@ -144,14 +156,15 @@
 
 void TMidiOutput::SetDeviceID(DWORD Value) {
     if (FState == mosOpen) throw EMidiOutputError("Change to DeviceID while device was open");
-    if (Value >= mm::midiOutGetNumDevs() && Value != MIDI_MAPPER)
-        throw EMidiOutputError("Invalid device ID");
+    const MIDIOUTCAPSW caps =
+        SelectableCaps(Value, [this](MMRESULT result) { Check(result, ecDriver); });
+    std::string name = WideToUtf8(caps.szPname, MAXPNAMELEN);
+    // Everything that can be refused is behind us: the number and the description that goes
+    // with it change together or not at all.
     FDeviceID = Value;
-    MIDIOUTCAPSW caps{};
-    Check(mm::midiOutGetDevCapsW(Value, &caps, sizeof(caps)), ecDriver);
     FMID = caps.wMid;
     FPID = caps.wPid;
-    FProductName = WideToUtf8(caps.szPname, MAXPNAMELEN);
+    FProductName = std::move(name);
     FDriverVersion = caps.vDriverVersion;
     FTechnology = static_cast<OutPortTech>(caps.wTechnology & 0xFF);
     FVoices = caps.wVoices;
@@ -164,17 +177,17 @@
 namespace {
 
 // Queries the mapper and then devices 0 to N-1 until `matches` accepts one; returns its
-// number, or N when none does. A refused query raises through `check`.
-UINT SearchDevices(const std::function<bool(const MIDIOUTCAPSW&)>& matches,
-                   const std::function<void(MMRESULT)>& check) {
+// number, or nothing when none does. A refused query raises through `check`.
+std::optional<UINT> SearchDevices(const std::function<bool(const MIDIOUTCAPSW&)>& matches,
+                                  const std::function<void(MMRESULT)>& check) {
     const UINT count = mm::midiOutGetNumDevs();
-    UINT device = MIDI_MAPPER;
+    UINT device = MIDI_MAPPER;  // the first increment wraps it to 0
     for (UINT queried = 0; queried <= count; ++queried, ++device) {
         MIDIOUTCAPSW caps{};
         check(mm::midiOutGetDevCapsW(device, &caps, sizeof(caps)));
-        if (matches(caps)) break;
-    }
-    return device;  // past the last device the count wrapped from the mapper's number to N
+        if (matches(caps)) return device;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,32 +196,24 @@
     if (FState == mosOpen) throw EMidiOutputError("Change to ProductName while device was open");
     // A stored layout's name must not pick a device while the layout is being read.
     if (IsLoading()) return;
-    UINT device = SearchDevices(
-        [&](const MIDIOUTCAPSW& caps) {
-            if (WideToUtf8(caps.szPname, MAXPNAMELEN) != Value) return false;
-            FProductName = Value;
-            return true;
-        },
+    // The name held now proves nothing: its device may be gone. Only the search tells.
+    const std::optional<UINT> device = SearchDevices(
+        [&](const MIDIOUTCAPSW& caps) { return WideToUtf8(caps.szPname, MAXPNAMELEN) == Value; },
         [this](MMRESULT result) { Check(result, ecDriver); });
-    if (FProductName != Value)
-        throw EMidiOutputError("MIDI output Device " + Value + " not installed");
-    SetDeviceID(device);
+    if (!device) throw EMidiOutputError("MIDI output Device " + Value + " not installed");
+    SetDeviceID(*device);
 }
 
 void TMidiOutput::SetTechnology(OutPortTech Value) {
     if (FState == mosOpen)
         throw EMidiOutputError("Change to Product Technology while device was open");
-    UINT device = SearchDevices(
-        [&](const MIDIOUTCAPSW& caps) {
-            if ((caps.wTechnology & 0xFF) != Value) return false;
-            FTechnology = Value;
-            return true;
-        },
+    const std::optional<UINT> device = SearchDevices(
+        [&](const MIDIOUTCAPSW& caps) { return (caps.wTechnology & 0xFF) == Value; },
         [this](MMRESULT result) { Check(result, ecDriver); });
-    if (FTechnology != Value)
+    if (!device)
         throw EMidiOutputError("MIDI output technology " + TechnologyName(Value) +
                                " not installed");
-    SetDeviceID(device);
+    SetDeviceID(*device);
 }
 
 TFeatureSet TMidiOutput::SupportedFeatures() const {
@@ -259,7 +264,11 @@
 }
 
 bool TMidiOutput::ChangeDevice(DWORD NewDeviceID, bool OpenAfterChange) {
-    if (FState != mosClosed) Close();
+    if (FState != mosClosed) {
+        // Asked before the close, so that a refused change does not cost the open device.
+        SelectableCaps(NewDeviceID, [this](MMRESULT result) { Check(result, ecDriver); });
+        Close();
+    }
     if (FState != mosClosed) return false;
     SetDeviceID(NewDeviceID);
     return OpenAfterChange && Open();
